The model data screen can present a stored model code as a new entry with blank boxes. This happens when the list could not be read, or when the code was stored after the list was read. Pressing add then replaces the stored description with whatever is on the screen.

A code should be offered as new only after a successful read shows that it has no stored row. A code stored in the meantime should appear with its description. If the rows cannot be read, the code should stay in the box, ready to be tried again, and not count as chosen.

The screen decides whether a model code is new by looking only at `rows_`. `showCode` walks that vector, and when no row matches it calls `clearBoxes`, stores the code in `code_` and sets `EditMode` to 1. That conclusion is sound only if `rows_` is a complete and recent picture of the stored rows, and nothing in the present code makes sure of this.

The first way it goes wrong is a failed read. `fillList` calls `modelDataRows(dm_, rows_)` and ignores the result, although that function returns false after a read error. Whatever `rows_` holds at that point, probably nothing or only some of the rows, is then treated as the full list.

The second way needs no error at all. The model data rows live in the control database, which every company and year shares, and that database can be on a server. `fillList` takes its copy at the opening and after a save or a delete, so a code stored from another workstation after that is missing from `rows_`.

The consequence is worse than a wrong display. `saveModelData` updates the row of its code when there is one and inserts it otherwise, so adding a supposedly new code over an existing row overwrites that row. A user who types only a name and presses add loses the stored source, area, remarks and the rest, and the screen never showed that they existed.

Take a stored code 7 that is also the open company's code, and a list read that fails and returns no rows. Today `Prepare` continues to `showCode(7)`, finds no match, and leaves `code_` at 7 and `EditMode` at 1 with blank boxes. With the new logic the failed read leaves `code_` and `EditMode` at 0, while the box still shows "7".

Now take a list holding codes 1, 2 and 5, with code 7 stored elsewhere afterwards. Today, typing 7 gives a blank new entry. In the new logic the lookup in `rows_` fails, the rows are read again, `rows_` now holds four rows, `positionOf` returns 4 because the rows come ordered by code, and `showRow(4)` shows the stored description.

The right place for the fix is therefore the moment when `showCode` is about to call a code new. It reads the rows into a local vector there and looks once more. If the read succeeds and the code is still absent, the code becomes a new entry as it does today. A code already in `rows_` is shown without a read, so picking a listed code costs nothing extra.

One alternative is to remember that the list is incomplete and disable the add button. That needs a new member or a state hidden in a widget, and it does nothing for a list that was read correctly but has since gone out of date. Reading on demand covers both causes without extra state, and it lets the user retry simply by leaving the code box again.

A failed read is handled differently in the two functions. In `showCode` the earlier `rows_` stays, because its entries are still usable for codes it does contain. In `fillList`, which also runs after a save or a delete, the earlier rows are known to be out of date, so the list becomes empty. An empty list is safe now, because the next code that is typed triggers a read before anything is concluded from its absence.

`Prepare` needs care, because calling `fillList` and then `showCode` would read twice for an unlisted company code and, on failure, probably show the error message twice. Instead it empties `rows_` and the drop-down list and lets `showCode` do the one read. The result of a successful opening is as before: the list is filled, and the company's code is shown either as its row or as a new entry.

Leaving the code box also has to take the failure into account. `leaveCodeBox` returns false only for a refusal of the typed text, so after a failed read the focus would move on to blank fields with no code chosen. The callback in `checkLeaving` therefore records whether `EditMode` is still 0 after `showCode`, and in that case the check returns false. The flag starts as true, so a leave that never calls `showCode`, such as one with an empty box, keeps the answer `leaveCodeBox` gives.

That same check should protect the add command, since `btnAddClick` probably runs the focused field's check before it saves anything, and the focus is still in the code box at that point. `chooseCode` is described as behaving like leaving the box, so I expect it to return false after a failed read as well, which is the honest answer. The delete command does nothing while `EditMode` is 0, so the comment in `clearBoxes` only has to mention the second reason for that state.

Both `fillList` and `showCode` now have to rebuild the drop-down list, as does `Prepare`, so that loop moves into a file-local function that keeps the typed text. It does not touch `filling_`; each caller raises the flag around it so that the rebuild does not count as an edit. The lookup by code becomes a small function too, because `showCode` needs it before and after the read. A narrow window remains if another workstation stores the code after it has been shown as new, but closing it would be a matter for the save itself.

A test should open the screen, insert a row for an unlisted code directly into the control database, choose that code, and expect `EditMode` 2, the stored name and a list one entry longer. Another should make the read fail at the opening and expect `EditMode` 0, `currentCode()` 0 and the company's code in the box; once the table is readable again, choosing the code should show its row. A code with no stored row must still give `EditMode` 1 with blank boxes.

@@ -1,9 +1,11 @@
 /*
  * Builds the model data screen: a code box, seven single-line fields and a remarks box inside a
- * group, with the list command buttons below. Prepare clears the boxes, loads rows_ through
- * modelDataRows into the code box list, then shows the open company's model code. showCode either
- * shows the matching row (EditMode 2) or clears the boxes and keeps the code as a new entry
- * (EditMode 1); clearBoxes sets EditMode 0. filling_ is raised around every change the screen
+ * group, with the list command buttons below. Prepare empties the list and the boxes, then shows
+ * the open company's model code, which loads rows_ through modelDataRows into the code box list.
+ * showCode shows the matching row (EditMode 2). For a code that is not in rows_ it reads the rows
+ * again: only when that read succeeds and has no such code either is the code kept as a new entry
+ * with cleared boxes (EditMode 1). After a failed read no code is chosen, since a save could then
+ * overwrite a row the screen never showed. clearBoxes sets EditMode 0. filling_ is raised around every change the screen
  * makes itself, so those changes do not mark the data changed.
  */
 #include "yardstick/ModelDataDialog.h"
@@ -22,6 +24,32 @@
 #include <QPushButton>
 
 namespace yardstick {
+
+namespace {
+
+// The 1-based position of the row with this code; 0 when rows has none.
+int positionOf(const std::vector<data::ModelDataRow>& rows, int code)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (app::VarToIntSafe(rows[i].MDCO) == code)
+            return int(i) + 1;
+    return 0;
+}
+
+// Makes rows the list of the code box, with no entry selected. The caller raises filling_.
+void setEntries(QComboBox* box, const std::vector<data::ModelDataRow>& rows)
+{
+    // QComboBox::clear wipes the typed text, so it is saved here and put back after the list is
+    // rebuilt.
+    const QString text = box->currentText();
+    box->clear();
+    for (const data::ModelDataRow& r : rows)
+        box->addItem(modelDataEntry(r));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 // false: txtLastNo shows "0" rather than staying blank while the list is empty.
 ModelDataDialog::ModelDataDialog(data::DataModule& dm, QWidget* parent)
@@ -80,9 +108,14 @@
 
 void ModelDataDialog::Prepare()
 {
-    clearBoxes();
-    fillList();
-    // A model code that is not in the list is shown as a new entry carrying that code.
+    // With an empty list showCode has to read the rows, so the opening reads them once and a
+    // failure is reported once.
+    rows_.clear();
+    filling_ = true;
+    setEntries(cmbModelID, rows_);
+    filling_ = false;
+    clearBoxes();
+    // A model code that has no stored row is shown as a new entry carrying that code.
     showCode(dm_.state.CurrentCompany.MDCO);
     // Showing the code must not count as an edit, so the changed mark is reset after it.
     dm_.state.DataChanged = 0;
@@ -102,23 +135,22 @@
     txtBikou->clear();
     filling_ = false;
     pos_ = 0;
-    // EditMode 0 means no code is chosen; btnDltClick does nothing in that state.
+    // EditMode 0 means no code is chosen, or the rows could not be read to look for the typed
+    // one; btnDltClick does nothing in that state.
     dm_.state.EditMode = 0;
     showPosition();
 }
 
 void ModelDataDialog::fillList()
 {
-    modelDataRows(dm_, rows_);
-    filling_ = true;
-    // QComboBox::clear wipes the typed text, so it is saved here and put back after the list is
-    // rebuilt.
-    const QString text = cmbModelID->currentText();
-    cmbModelID->clear();
-    for (const data::ModelDataRow& r : rows_)
-        cmbModelID->addItem(modelDataEntry(r));
-    cmbModelID->setCurrentIndex(-1);
-    cmbModelID->setEditText(text);
+    // The earlier rows are out of date here, so a failed read leaves the list empty rather than
+    // old or incomplete; showCode reads again before it takes a code for new.
+    std::vector<data::ModelDataRow> stored;
+    if (!modelDataRows(dm_, stored))
+        stored.clear();
+    rows_.swap(stored);
+    filling_ = true;
+    setEntries(cmbModelID, rows_);
     filling_ = false;
     pos_ = 0;
     showPosition();
@@ -150,24 +182,48 @@
 
 void ModelDataDialog::showCode(int code)
 {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (app::VarToIntSafe(rows_[i].MDCO) == code) {
-            showRow(int(i) + 1);
+    if (const int pos = positionOf(rows_, code)) {
+        showRow(pos);
+        return;
+    }
+    // The code may have been stored since rows_ was read, or rows_ may be empty after a failed
+    // read. Saving a new entry overwrites a row of the same code, so the stored rows decide.
+    std::vector<data::ModelDataRow> stored;
+    const bool read = modelDataRows(dm_, stored);
+    if (read) {
+        rows_.swap(stored);
+        filling_ = true;
+        setEntries(cmbModelID, rows_);
+        filling_ = false;
+        if (const int pos = positionOf(rows_, code)) {
+            showRow(pos);
             return;
         }
-    // clearBoxes resets code_ and EditMode, so both are set again after it.
-    clearBoxes();
+    }
+    clearBoxes();
+    filling_ = true;
+    cmbModelID->setEditText(QString::number(code));
+    filling_ = false;
+    // After a failed read the code only stays in the box to be tried again: code_ and EditMode
+    // keep the 0 from clearBoxes.
+    if (!read)
+        return;
     code_ = code;
-    filling_ = true;
-    cmbModelID->setEditText(QString::number(code));
-    filling_ = false;
     dm_.state.EditMode = 1;
 }
 
 bool ModelDataDialog::checkLeaving(QWidget* field)
 {
-    if (field == cmbModelID)
-        return leaveCodeBox(cmbModelID, code_, [this](int code) { showCode(code); });
+    if (field == cmbModelID) {
+        // showCode leaves EditMode 0 when the rows could not be read; the focus then stays in the
+        // code box, and leaving it again repeats the read.
+        bool chosen = true;
+        const bool accepted = leaveCodeBox(cmbModelID, code_, [this, &chosen](int code) {
+            showCode(code);
+            chosen = dm_.state.EditMode != 0;
+        });
+        return accepted && chosen;
+    }
     if (field == txtJigyosyosuu)
         return checkNumberEdit(txtJigyosyosuu, establishmentsField());
     if (field == txtBikou) {
